When a file step in the file helper tests goes wrong, the report says little or misleads: a short write goes unnoticed, and an unreadable file looks like an empty one. Failures to prepare, read back or chmod a test file should name the file and the system's reason.

The fixture's `write` asserts only that the file opens and ignores what `f.write(data)` returns. `read` turns a failed open into an empty `QByteArray`. The `chmod` assertion compares the return value with 0 and adds no further detail. In the first two cases a problem with the temporary folder surfaces later, or in a form that looks like a fault in the helpers under test; a failed `chmod` stops the test at once, but without the system's reason.

Take `write(path("ro"), "x")` on a full disk. Today the open can succeed, the single byte goes into the buffer of `QFile`, and the failure to store it when the file closes is lost. With the new check, the count must equal `data.size()` and `f.flush()` must succeed, so the test fails at that step with the path and `errorString()`. The count alone is not enough, because `QFile` buffers small writes and reports them as accepted. Likewise, `read` on a file that cannot be opened gives an empty array today, which a comparison reports as wrong content. With the new code it also records a failure that names the path and the reason.

In `read` I use `ADD_FAILURE` and still return an empty array, because the fatal `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but the fixture reports problems through gtest already. A fatal failure in `write` still leaves only the helper and not the calling test, as it does now, but the first message then explains whatever follows. A test that deliberately reads a missing file would now fail; such a test should call `FileExists` instead, which states the intent better.

For `chmod`, which returns -1 on error, I copy `errno` into a local straight after the call, since building the assertion message could overwrite it. `std::strerror` then supplies the text, which needs `<cerrno>` and `<cstring>`. When every step succeeds, the added checks pass and the messages stay unused, so no new test case is needed.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <qt_print.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -89,13 +92,20 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     void write(const QString& p, const QByteArray& data) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+            << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray read(const QString& p) {
         QFile f(p);
-        // Returns an empty array when the file cannot be opened, so a missing file reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -144,7 +154,10 @@
 TEST_F(FileHelpersTest, DeletesIncludingReadOnlyFiles) {
     write(path("ro"), "x");
     // The file is made read-only to its owner before ForceDeleteFile still removes it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), S_IRUSR), 0);
+    const QByteArray readOnlyFile = QFile::encodeName(path("ro"));
+    const int chmodResult = ::chmod(readOnlyFile.constData(), S_IRUSR);
+    const int chmodError = errno;
+    ASSERT_EQ(chmodResult, 0) << readOnlyFile.constData() << ": " << std::strerror(chmodError);
     ForceDeleteFile(path("ro"));
     EXPECT_FALSE(FileExists(path("ro")));
 
